Setting the ReceiveBuffer option reports success even when the system limit cuts the requested size, so a receiver that asks for room for bursts may still drop datagrams. A process with the privilege to exceed that limit should get the full size; otherwise the reduced size should still count as success.

The ReceiveBuffer case in setOptions passes the value straight to SO_RCVBUF. Linux does not fail that call when the value is above net.core.rmem_max: it silently uses the limit instead. The caller gets true and a smaller queue than it asked for. The eDMX device code sets this option from m_receiveBufferSize and then takes waiting datagrams in batches, so the size probably matters most when many universes arrive at once.

Linux has SO_RCVBUFFORCE for this, which ignores the limit but needs CAP_NET_ADMIN. I could try it first and fall back to SO_RCVBUF, but then a privileged process would take the new path even for sizes that already fit, and the two options treat a negative value differently. I prefer to keep the SO_RCVBUF call first, read the size back with getsockopt, and force it only when the limit has reduced it. The kernel stores double the requested value to cover its own overhead, so the comparison has to use half of what getsockopt returns.

Take a limit of 212992 and a request of 4194304. Today the option ends at 425984 as read back, which is half-usable room for 212992, and setOptions carries on as if all were well. With the new helper, 212992 is less than 4194304, so the forced call follows, and a privileged process reads back 8388608. A request of 65536 reads back 131072, half of which equals the request, so no second call is made.

Without the privilege the forced call fails, and that must not turn a working setup into a failure. The helper therefore ignores its result and does not pass it through remember, which leaves t_lastError alone. A failure of SO_RCVBUF itself is still reported as before. A test should pin down that a request above the limit returns true without the privilege, and that a small request reads back as twice its value.

@@ -49,6 +49,23 @@
     tv.tv_sec = milliseconds / 1000;
     tv.tv_usec = (milliseconds % 1000) * 1000;
     return remember(::setsockopt(fd, SOL_SOCKET, name, &tv, sizeof tv)) == 0;
+}
+
+// Linux cuts SO_RCVBUF to net.core.rmem_max without an error. When that happens the full size is
+// requested again past the limit, which needs CAP_NET_ADMIN; without it the cut size stays in
+// force and still counts as success.
+bool setReceiveBuffer(int fd, int size)
+{
+    if (!setIntOption(fd, SOL_SOCKET, SO_RCVBUF, size))
+        return false;
+    int granted = 0;
+    socklen_t len = sizeof granted;
+    // The kernel stores and reports twice the requested size, to cover its own overhead.
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &len) == 0 && granted / 2 < size) {
+        // Not passed through remember: a refusal here is no failure of the option.
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size);
+    }
+    return true;
 }
 } // namespace
 
@@ -145,7 +162,7 @@
                     && setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, 1);
             }
             break;
-        case ReceiveBuffer: ok = setIntOption(fd, SOL_SOCKET, SO_RCVBUF, value); break;
+        case ReceiveBuffer: ok = setReceiveBuffer(fd, value); break;
         case MulticastAll: ok = setIntOption(fd, IPPROTO_IP, IP_MULTICAST_ALL, value != 0); break;
         default: break;
         }
